The Delete key ignores items chosen with Ctrl-click. If I click one item and Ctrl-click two more in the same group, Delete removes just the first, because it looks only at the plainly clicked row. F2 likewise starts renaming a workspace or group clicked before the items were chosen.

Delete should remove the whole Ctrl-selection. The item clicked just before the first Ctrl-click should belong to that selection when both are in the same group. F2 should do nothing while Ctrl-selected items are in the tree. Without a Ctrl-selection, both keys should keep working as they do today.

The selection has two separate parts: the selected node, which a plain click sets, and the multi-selection, which Ctrl-click changes. In `onNodeTap` the Ctrl branch calls `toggleMultiSelect` and returns, so it leaves the selected node as it was. Both key handlers then read `selectedNode()` and nothing else. That is the cause of the problem: the keys never look at the part that the user changed last.

Take items 7, 8 and 9 in one group. I click 7, then Ctrl-click 8 and 9. At present the selected node is item 7 and the multi-selection is {8, 9}, so `deleteSelected` requests the deletion of `item_7` and leaves the two items just chosen. If I click a group first and then Ctrl-click 8 and 9, the result is worse, because Delete then asks for the group itself to be deleted.

Making `deleteSelected` read the multi-selection is the core of the fix, but it is not enough alone. In the first example it would delete 8 and 9 and leave 7, although a user who clicks one row and extends with Ctrl expects all three to belong together. So the first Ctrl-click should also bring in the item that was clicked before it. The example then gives {7, 8} after the second click, {7, 8, 9} after the third, and Delete removes all of them.

I considered leaving the click alone and adding the selected item only when Delete is pressed. That would make the key act on a different set from the one `SelectionNotifier` reports, and a Ctrl-click could not take the first item out again. With the item in the multi-selection from the start, a Ctrl-click on 7 turns {7, 8} into {8}, and Delete respects that. Dragging also carries the multi-selection when the dragged row is in it, so it works from the same set.

A multi-selection never spans two groups, and `toggleMultiSelect` ignores an item outside the current group. If I put the earlier item in first and the Ctrl-clicked one lies elsewhere, the new click would be lost. The helper therefore checks that the new item's id has arrived in `multiSelectedIds()`. When it has not, the helper clears the multi-selection and toggles the new item alone, which is the result that such a click gives now. I rely on the notifier for this rule and do not repeat the group comparison here.

The earlier item takes part only when the multi-selection is empty, the selected node is an item, and it is not the item being Ctrl-clicked. The last condition matters because toggling the same item twice would leave nothing chosen, whereas Ctrl-clicking the selected item gives a multi-selection of that one item today. I also look the earlier item up again with `findNode`, since it may have been deleted or moved after its click. The tree's current node is the right one to hand over.

One consequence is worth accepting knowingly. If the user Ctrl-clicks every item out again, the selected node is still the plainly clicked one, because Ctrl-click never changes it. Delete then acts on that node, as it does now, and another Ctrl-click on a sibling brings it in again. Changing this would mean altering what the selected node means, which goes well beyond these keys.

For Delete I need nodes, not only ids, and `TreeDragDrop::findNodesByIds` already finds them in display order. Using it gives a predictable order where iterating a `QSet` would not, and it drops ids that the tree no longer holds. I test the resulting list for emptiness instead of the id set. If every chosen item has vanished meanwhile, the keys fall back to the selected node, so leftover ids cannot make them go dead.

Each chosen node goes through `requestDelete`, which deletes an item at once and asks first for other kinds. That keeps a single deletion path and treats several items just as one item is treated, with no confirmation. A combined question would not fit the existing confirmation, which carries one row key. I clear the multi-selection before the loop, because the deletion code probably touches the selection too. The list of nodes is my own copy, so clearing cannot disturb the iteration.

F2 needs a decision as well. Items cannot be renamed from this key, so while items are Ctrl-selected there is nothing for it to edit. With a group clicked and 8 and 9 Ctrl-selected, `renameSelected` currently opens the group's edit field, although the user has moved on to the items. Returning early matches the existing rule that any selection other than a workspace or group is ignored. A plain click on the group replaces the multi-selection, after which F2 works again.

Both helpers can be free functions in the anonymous namespace, since they need only the notifier and the rows model. No public signature changes. Ctrl-click on a workspace or group stays a plain click, because the item check around the branch is untouched. The tests tap a group and then Ctrl-tap two items, and there the selected node is a group, so no earlier item is brought in and the multi-selection is still those two.

A test should click one item, Ctrl-click a sibling, expect both ids in `multiSelectedIds()`, and then expect `deleteSelected` to remove both and leave a third sibling in place. A second case should use items from two groups and expect only the Ctrl-clicked one to be chosen. A third should click a group, Ctrl-click an item in it, and check that F2 leaves the group's edit mode at `none` and that Delete removes the item without asking about the group. The plain-click cases for both keys should keep their present expectations.

@@ -5,7 +5,8 @@
  * early. Each handler first asks the row model about edit mode and tap suppression. It then either
  * updates the selection notifier at once or hands an asynchronous write to run, which counts it in
  * m_running and emits operationFinished when it ends. Those writes work from a TreeStores copy
- * taken by stores() and check a QPointer to this before touching the object again.
+ * taken by stores() and check a QPointer to this before touching the object again. Items chosen
+ * with Ctrl-click form the multi-selection, which the keys consult before the selected node.
  */
 #include "ui/tree/workspacetreestate.h"
 
@@ -39,6 +40,37 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A Ctrl-click on an item. The first one also brings in the item that was plainly clicked before
+// it, so that the two are dragged and deleted together.
+void extendMultiSelection(SelectionNotifier &selection, const TreeRowsModel &rows, const TreeNodePtr &node)
+{
+    const TreeNodePtr selected = selection.selectedNode();
+    // Ctrl-clicking the selected item itself must not toggle it twice.
+    if (selection.multiSelectedIds().isEmpty() && selected && selected->type == TreeNodeType::item
+        && selected->id != node->id) {
+        // Looked up again, because the item may have been deleted or moved since it was clicked.
+        if (const TreeNodePtr current = rows.findNode(selected->uniqueKey())) {
+            selection.toggleMultiSelect(current);
+            selection.toggleMultiSelect(node);
+            if (selection.multiSelectedIds().contains(node->id))
+                return;
+            // The notifier refused the new item because it lies in another group: the
+            // multi-selection starts with the new item alone.
+            selection.clearMultiSelection();
+        }
+    }
+    selection.toggleMultiSelect(node);
+}
+
+// The multi-selected items that the tree still holds, in display order.
+TreeNodeList multiSelectedNodes(const SelectionNotifier &selection, const TreeRowsModel &rows)
+{
+    const QSet<qint64> &ids = selection.multiSelectedIds();
+    if (ids.isEmpty())
+        return {};
+    return TreeDragDrop::findNodesByIds(rows.roots(), ids);
 }
 
 } // namespace
@@ -221,7 +253,8 @@
     // Ctrl only matters for items; a Ctrl-click on a workspace or group is handled as a plain
     // click.
     if (isCtrlHeld && node->type == TreeNodeType::item) {
-        selection->toggleMultiSelect(node);
+        // The selected node stays as it was; only the multi-selection changes.
+        extendMultiSelection(*selection, *m_rows, node);
         return;
     }
     // A plain click replaces any multi-selection with this one node.
@@ -297,12 +330,19 @@
 }
 
 // Keys
+//
+// While the tree holds multi-selected items, the keys are meant for those and not for the selected
+// node, which may be a row clicked before the items were chosen.
 
 void WorkspaceTreeState::renameSelected()
 {
     if (!m_providers || !m_rows)
         return;
-    const TreeNodePtr selected = m_providers->selectionNotifier()->selectedNode();
+    const SelectionNotifier *selection = m_providers->selectionNotifier();
+    // Items have no rename field, so there is nothing to edit in a multi-selection.
+    if (!multiSelectedNodes(*selection, *m_rows).isEmpty())
+        return;
+    const TreeNodePtr selected = selection->selectedNode();
     // Only workspaces and groups can be renamed; any other selection is ignored.
     if (!selected || (selected->type != TreeNodeType::workspace && selected->type != TreeNodeType::group))
         return;
@@ -315,7 +355,16 @@
 {
     if (!m_providers || !m_rows)
         return;
-    const TreeNodePtr selected = m_providers->selectionNotifier()->selectedNode();
+    SelectionNotifier *selection = m_providers->selectionNotifier();
+    const TreeNodeList chosen = multiSelectedNodes(*selection, *m_rows);
+    if (!chosen.isEmpty()) {
+        // The list is a copy, so the multi-selection can be emptied before its items are deleted.
+        selection->clearMultiSelection();
+        for (const TreeNodePtr &node : chosen)
+            requestDelete(node->uniqueKey());
+        return;
+    }
+    const TreeNodePtr selected = selection->selectedNode();
     // findNode skips a selected node that the rows model no longer holds.
     if (selected && m_rows->findNode(selected->uniqueKey()))
         requestDelete(selected->uniqueKey());
